Grid cells and column headers answer neither tool tip nor accessibility requests, so a cut-off log text cannot be read by hovering, and assistive tools get no wording for a date-time or a check box.

Give non-check-box cells that hold a value a tool tip and an accessible text, with date-times readable. Check-box cells should only get an accessible text saying whether they are checked. Header tool tips should show the caption and mention check-box or editable columns; that remark should also be the header's accessible description. Show markup-like texts literally, and shorten very long tool tips. Display and edit values must stay raw.

The model answers Qt's requests role by role. In `data`, after `CheckStateRole` and `FieldTypeRole`, the `default` branch returns an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets nothing. In `headerData` only `Qt::DisplayRole` uses the caption, and every other role goes to the base class, which has no tool tip to offer either.

This matters because of what the cells hold. Texts come from logs and can be long, and a narrow column probably elides them. The model does not give the user any way to read the rest by hovering. A screen reader that finds no accessible text probably falls back to the display value. For a date-time that value is a plain double, and a check-box cell deliberately has no display value at all.

The raw values cannot simply be turned into texts. The header documents that `DisplayRole` gives raw values so that chart mappers read numbers, and that `TMemTableDelegate` formats them for grids. `FrameTabMGrid` and other frames build their models on that promise. So the readable text belongs in the roles Qt reserves for it, and `RawValue` has to keep returning exactly what it returns now.

I could let the delegate produce the tool tip instead. That would help only views that use this delegate, and assistive tools ask the model rather than the delegate. The model also already has the table, the field number and the column's options at hand, so it is the natural place. The class declaration stays as it is: everything I need is reachable through `FTable` and `TColumn`, so small functions in an unnamed namespace are enough.

For the wording of a value I rely on the table's own `AsStringAt`. It writes integers in decimal, booleans as "True" or "False", and date-times as "YYYY-MM-DDTHH:MM:SS". That avoids a second date formatter that could drift from the table's. The only adjustment is to replace the "T" of a date-time with a blank, because the joined form is awkward to read and to hear. The replacement is tied to `TFieldType::DateTime`, so a log text containing a capital T keeps it.

Take a date-time cell holding 2024-03-05 10:20:30. At present both new roles end in `default` and yield an invalid `QVariant`. Afterwards `AccessibleTextRole` yields "2024-03-05 10:20:30", and the tool tip carries the same characters inside a paragraph element. A null field gives an empty text, and `TextOrNothing` turns that into an invalid `QVariant`, so an empty cell still shows no tool tip.

Tool tips need care because Qt guesses whether the string is rich text. A log text such as "<b>x" would be taken for markup, and the user would see a bold x instead of the stored characters. `ToolTipText` therefore always makes the tip rich text and escapes the content, which gives "<p style='white-space:pre-wrap'>&lt;b&gt;x</p>" and displays as "<b>x". Escaping alone would not do, because a string without any tag may be treated as plain text, and then the entities themselves would appear. The `pre-wrap` style keeps repeated blanks and line breaks while still letting long lines wrap.

Length is the other concern. A single request line can run to thousands of characters, and a tip that covers the screen is no help. I cut the tip's text at 1000 UTF-16 units and append an ellipsis. A text of exactly 1000 units stays whole, and one of 1200 plain letters becomes 1000 letters plus the ellipsis. If the cut falls inside a surrogate pair, the remaining high half is dropped as well, so no broken character appears. The cut happens before escaping, which means it cannot split an entity. The accessible text is not shortened, since it takes up no room on the screen.

Check-box cells are different. The box already shows everything there is to see, so a tip would only get in the way and the tool tip role stays empty for them. The accessible text, however, says "Checked" or "Not checked". It reads `AsBooleanAt` just as `CheckStateRole` does, so the words and the box cannot disagree. In particular, a boolean without a value reads as false, so it shows an unchecked box and is described as "Not checked". A boolean column that is not a check box goes the ordinary way and gives "True" or "False".

The header gets a tip as well, because a caption can be cut just like a cell. It is also the right place to say that a column has check boxes or can be edited, which the caption itself does not tell. For an editable column captioned "RightChar" the tip shows "RightChar" and, on a second line, "The texts in this column can be edited". For a column that is neither, the tip is just the caption, and if a column has a remark but no caption, the tip is the remark without a leading line break.

That remark is also returned for `Qt::AccessibleDescriptionRole`. I do not add an accessible text for headers, because the caption under `DisplayRole` already serves as the name. When there is no remark, the description is an invalid `QVariant`, the same as today. The range check on `section` now guards all three roles, and vertical headers and out-of-range sections still reach `QAbstractTableModel::headerData`.

The conversion from table bytes to `QString` is now needed in two spots, so I move it into `ToQString` together with its comment on invalid UTF-8, and `RawValue` calls it for string fields. The result there is the same `QString::fromUtf8` call on the same view, so the display and edit values do not change. `CellText` passes the temporary string from `AsStringAt` to it, which is fine because the characters are copied before the temporary dies.

The new cases in `data` sit in the same switch as the existing ones, so they should share its protection against a table that fails to answer; that switch probably stands inside the function's exception handling, which I still want to confirm. Refreshing should need no extra work as long as `dataChanged` is sent without a list of roles, because views then take all roles as changed. The cost is confined to hovering and to assistive tools, since ordinary painting does not ask for these roles.

A test should pin down the date-time wording in both roles, and that `DisplayRole` still gives the double for the same cell. It should also cover a null cell with no tip, a text with angle brackets, and texts of 1000 and 1001 units. For check boxes it should expect an invalid tool tip and both wordings, including a null boolean. For headers it should compare the tip and the description of a plain, a check-box and an editable column, and confirm that the caption under `DisplayRole` is untouched.

@@ -3,13 +3,68 @@
  * numbers, then registers an observer that turns table notifications into model resets, row
  * updates or CurrentRowChanged. FRowCount is what the views were last told and changes only inside
  * a reset, while reads check the live record count so rows lost meanwhile answer empty. Edits go
- * back to the table only for text cells; check-box toggles are only reported. The destructor must
- * remove the observer, since its callback holds this.
+ * back to the table only for text cells; check-box toggles are only reported. Tool tips and
+ * accessible texts carry the values as people read them, while the display and edit roles stay raw
+ * for the charts and the delegate. The destructor must remove the observer, since its callback
+ * holds this.
  */
 #include "config/ui/MemTableModel.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Longer tool tips are cut to this many UTF-16 units, so that one log line cannot fill the screen.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// Texts from logs may be any bytes: invalid UTF-8 becomes replacement characters.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value at a view position as a person reads it; empty for a null field.
+QString CellText(const TMemTable& table, int row, int field) {
+  if (table.IsNullAt(row, field)) return {};
+  QString text = ToQString(table.AsStringAt(row, field));
+  // The table writes "YYYY-MM-DDTHH:MM:SS"; a blank reads better than the T.
+  if (table.Fields()[static_cast<std::size_t>(field)].Type == TFieldType::DateTime)
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+  return text;
+}
+
+// Qt guesses whether a tool tip is rich text, and a log text may look like markup. So the tip is
+// always rich text with its content escaped; this also lets long lines wrap.
+QString ToolTipText(QString text) {
+  if (text.isEmpty()) return {};
+  if (text.size() > MaxToolTipLength) {
+    text.truncate(MaxToolTipLength);
+    // Do not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);  // ellipsis
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the user can do in a column beyond reading it; empty for a plain column.
+QString ColumnHint(const TMemTableModel::TColumn& column) {
+  if (column.CheckBox) return QStringLiteral("This column has check boxes");
+  if (column.Editable) return QStringLiteral("The texts in this column can be edited");
+  return {};
+}
+
+// The caption with the hint on a line of its own, or whichever of them there is.
+QString HeaderText(const TMemTableModel::TColumn& column) {
+  const QString hint = ColumnHint(column);
+  if (column.Caption.isEmpty() || hint.isEmpty()) return column.Caption + hint;
+  return column.Caption + QLatin1Char('\n') + hint;
+}
+
+// An empty text is answered like a role without a value.
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+}  // namespace
 
 TMemTableModel::TMemTableModel(TMemTable& table, std::vector<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), FTable(table), FColumns(std::move(columns)) {
@@ -102,6 +157,15 @@
         return FTable.AsBooleanAt(row, FieldOf(column)) ? Qt::Checked : Qt::Unchecked;
       case FieldTypeRole:
         return static_cast<int>(TypeOf(column));
+      case Qt::ToolTipRole:
+        // The box itself already shows all there is to see.
+        if (checkBox) return {};
+        return TextOrNothing(ToolTipText(CellText(FTable, row, FieldOf(column))));
+      case Qt::AccessibleTextRole:
+        // Read like the check state, so a null field is "Not checked" as its box shows.
+        if (checkBox)
+          return FTable.AsBooleanAt(row, FieldOf(column)) ? QStringLiteral("Checked") : QStringLiteral("Not checked");
+        return TextOrNothing(CellText(FTable, row, FieldOf(column)));
       default:
         return {};
     }
@@ -115,11 +179,7 @@
   // A null field gives an invalid QVariant, which the delegate shows as an empty cell.
   if (FTable.IsNullAt(row, field)) return {};
   switch (TypeOf(column)) {
-    case TFieldType::String: {
-      // Texts from logs may be any bytes: invalid UTF-8 becomes replacement characters.
-      const std::string_view text = FTable.AsStringViewAt(row, field);
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case TFieldType::String: return ToQString(FTable.AsStringViewAt(row, field));
     case TFieldType::Integer: return static_cast<int>(FTable.AsIntegerAt(row, field));
     case TFieldType::Boolean: return FTable.AsBooleanAt(row, field);
     case TFieldType::DateTime:
@@ -129,9 +189,21 @@
 }
 
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers use the captions; all others go to the base class.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-    return Column(section).Caption;
+  // Only horizontal headers describe the columns; all other requests go to the base class.
+  if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+    const TColumn& column = Column(section);
+    switch (role) {
+      case Qt::DisplayRole:
+        return column.Caption;
+      case Qt::ToolTipRole:
+        return TextOrNothing(ToolTipText(HeaderText(column)));
+      case Qt::AccessibleDescriptionRole:
+        // The caption is the header's name already; only the hint is added to it.
+        return TextOrNothing(ColumnHint(column));
+      default:
+        break;
+    }
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
